With the indexed scan method, contouring looks up segments through an index. But every test of whether a chain ends on the hull is still put to the whole hull. On a TIN with a long rim, or many void rims, that is repeated for both ends of each open contour, and again in each repair pass.

Make the indexed method narrow the hull tests as well, so that a contour ending on the rim is normally recognised from a few nearby edges. The plain method must keep asking the whole hull, and both methods must draw exactly the chains they draw today.

The scan_method argument of chain_segments decides how one elevation is searched. It is passed to segment_pool and contour_chain, so both of those know whether they may use an index. The hull does not get the same treatment. chain_segments hands the plain vector of hull edges to extendchain and keepchain, and neither of them learns which method is in force.

Both functions put their questions to on_hull with the complete hull. extendchain asks about chain.front().a and chain.back().b on each call, unless the chain is already closed by tolerance. keepchain asks about the first point again, and about the last one when the first is on the hull. on_hull takes a vector of edges and probably walks it until one edge matches, so each answer costs time proportional to the rim.

The number of questions adds up. The srf2000_contours variant has 10 repair passes. A chain that stays open with both ends off the hull therefore makes 20 tests in the repair loop and at least one more in the draw decision. Ordinary contours that run from rim to rim make four tests in that variant, two to stop the repair loop and two to be kept. The drawing code calls contour_elevation for each elevation, so this repeats across the whole drawing.

The obvious idea is to index the hull by x, in the way the segments are indexed by bands, and look only in the band of the point. That would be wrong here. on_hull is documented as accepting a point within 0.001 of the line through a non-vertical edge, with no range check. A point far away from an edge can therefore still count as on the hull because it lies on the extension of that edge. An index by position cannot prove that no such edge exists.

A positional index can still prove the positive answer. A contour that ends on the rim ends at the crossing of a rim edge, so that edge lies over the point's own x. If on_hull says yes for a subset of the hull, it also says yes for the whole hull. So I ask the nearby edges first, and put the question to the whole hull only when they say no. The result is the one on_hull gives today for every point, including points on an edge's extension and points that rounding moves into a neighbouring column.

I put this in a file-local class, hull_tests, with one question, holds. Its index is a set of columns of equal width over the x extent of the hull, as many columns as there are edges. Each column keeps copies of the edges that lie over it. Storing edges and not positions lets holds call on_hull on a column directly, so the rule with its 0.001 stays in one function and cannot drift apart between the two methods.

Long edges need care. A straight side of a site can span every column while void rims contribute thousands of short edges. Listing such a side in every column is harmless once, but many of them would make the index grow with the square of the rim. An edge over more than 64 columns therefore goes into a separate list, wide_, which is asked after the column. No edge is then copied more than 64 times.

Building the index also costs something, and chain_segments runs once per elevation. An elevation with only closed contours makes no hull test at all, and one with two or three open contours makes few. So the columns are built only when the 17th test of an elevation arrives, and never for a hull of fewer than 64 edges. The size limit also means that an empty hull never reaches the code that reads its first edge.

As an example, take a lens-shaped rim from x 0 to 500, with a lower and an upper side of 500 edges each, every edge 1 wide in x. That gives 1000 edges, 1000 columns and a scale of 2, so a column is 0.5 wide. A contour ends at x 120.3 on the lower edge from 120 to 121. Today on_hull receives all 1000 edges. With the columns in place the point falls into column 240, which holds the edges from 120 to 121 and those from 119 to 120 of both sides. on_hull receives those 4 edges and answers true.

Now take a dead end inside the same site that lies on no edge's line. Today on_hull receives the 1000 edges and answers false. Under the new lines the 4 or so edges of its column say no, wide_ is empty and says no, and the whole hull is asked as before with the same answer, false. This case gets no faster, only very slightly slower. That is the price of keeping the rule exact, and I accept it because chains of a sound TIN mostly close or reach the rim.

column_of has to be safe for any x. A point left of the hull, or an x that is not a number, goes to column 0, and a point to the right goes to the last column. When all hull edges share one x the scale is 0 and everything falls into column 0. The comparison with the last column is made on the double before the cast, so a very large quotient is never converted to an integer.

extendchain and keepchain are called from outside with a plain vector of edges, so their signatures and results must stay. I move their bodies into two local functions, repair_pass and worth_drawing, which take a hull_tests object. The public functions become thin wrappers that create one with scan_method::plain, which always asks the whole hull. chain_segments creates a single object with its own method and uses it for all chains of the elevation, since a new object per chain would rarely reach the 17th test.

No constructor argument or draw callback changes, and the order of the decisions is the same: closed by tolerance, then the hull, then the touching test. For the plain method holds goes straight to on_hull with the whole hull. That keeps the plain run useful as a check on the indexed one, as it already is for the segment searches.

A test should compare the two methods through contour_chains on a TIN with at least 64 rim edges and enough open contours at one elevation to pass 16 hull tests, because smaller fixtures never build the columns. It should cover both variants. Good additions are a rim with long vertical and long sloped sides beside many short void edges, and a chain end that lies only on the extension of a far sloped edge. Each case should give identical chains in identical order for both methods.

@@ -18,6 +18,13 @@
 // neighbouring bands.
 constexpr double bandwidth = 0.0001;
 constexpr double band_reach = 0.00002;
+
+// The indexed hull tests: a hull of fewer edges is always scanned whole, and
+// so are the first tests of an elevation, which do not repay an index. An edge
+// over more than hull_widest columns of the index is kept in a list apart.
+constexpr std::size_t hull_few_edges = 64;
+constexpr int hull_few_tests = 16;
+constexpr std::size_t hull_widest = 64;
 
 std::int64_t band_of(double x) {
   const double k = std::floor(x / bandwidth);
@@ -569,12 +576,72 @@
 
 bool closed_by_tolerance(const contour_chain& chain) { return matches(chain.front().a, chain.back().b); }
 
-}  // namespace
-
-bool extendchain(contour_chain& chain, const std::vector<edge>& hull, segment_pool& pool) {
+// The hull tests of one elevation. The plain method asks on_hull of the whole
+// hull each time. The indexed one, once the elevation has made a few tests,
+// lists the edges by columns of equal width in plan x and first asks on_hull
+// of the edges over the point's own column, where the edge a contour ends on
+// lies. The line through a sloped edge counts past the edge's ends, so a point
+// not found there is still put to the whole hull: the answer is always the one
+// on_hull gives for the whole hull.
+class hull_tests {
+ public:
+  hull_tests(const std::vector<edge>& hull, scan_method method)
+      : hull_(hull), indexed_(method == scan_method::indexed && hull.size() >= hull_few_edges) {}
+
+  bool holds(const point3& p) {
+    if (indexed_) {
+      if (columns_.empty() && ++tests_ > hull_few_tests) list_columns();
+      if (!columns_.empty() &&
+          (on_hull(p, columns_[column_of(p.x)]) || on_hull(p, wide_))) {
+        return true;
+      }
+    }
+    return on_hull(p, hull_);
+  }
+
+ private:
+  // The column over x; the first or last one for an x outside the hull.
+  std::size_t column_of(double x) const {
+    const double k = (x - low_) * scale_;
+    if (!(k > 0)) return 0;
+    const std::size_t last = columns_.size() - 1;
+    return k < static_cast<double>(last) ? static_cast<std::size_t>(k) : last;
+  }
+
+  void list_columns() {
+    low_ = hull_.front().a.x;
+    double high = low_;
+    for (const edge& e : hull_) {
+      low_ = std::min(low_, std::min(e.a.x, e.b.x));
+      high = std::max(high, std::max(e.a.x, e.b.x));
+    }
+    columns_.resize(hull_.size());
+    scale_ = high > low_ ? static_cast<double>(columns_.size()) / (high - low_) : 0;
+    for (const edge& e : hull_) {
+      const std::size_t from = column_of(std::min(e.a.x, e.b.x));
+      const std::size_t to = column_of(std::max(e.a.x, e.b.x));
+      if (to - from >= hull_widest) {
+        wide_.push_back(e);
+        continue;
+      }
+      for (std::size_t k = from; k <= to; ++k) columns_[k].push_back(e);
+    }
+  }
+
+  const std::vector<edge>& hull_;
+  bool indexed_;
+  int tests_ = 0;  // made before the columns were listed
+  double low_ = 0;
+  double scale_ = 0;  // columns per unit of x
+  std::vector<std::vector<edge>> columns_;  // empty until listed
+  std::vector<edge> wide_;
+};
+
+// extendchain, with the hull asked through the elevation's tests.
+bool repair_pass(contour_chain& chain, hull_tests& hull, segment_pool& pool) {
   if (closed_by_tolerance(chain)) return true;
-  const bool first_on = on_hull(chain.front().a, hull);
-  const bool last_on = on_hull(chain.back().b, hull);
+  const bool first_on = hull.holds(chain.front().a);
+  const bool last_on = hull.holds(chain.back().b);
   if (first_on && last_on) return true;
   // A chain of one record has no point left to grow from once its record is
   // dropped: it stays as it is.
@@ -589,15 +656,29 @@
   return false;
 }
 
-bool keepchain(const contour_chain& chain, const std::vector<edge>& hull, const segment_pool& pool,
-               const contour_variant& variant) {
+// keepchain, with the hull asked through the elevation's tests.
+bool worth_drawing(const contour_chain& chain, hull_tests& hull, const segment_pool& pool,
+                   const contour_variant& variant) {
   if (closed_by_tolerance(chain)) return true;
-  if (on_hull(chain.front().a, hull) && on_hull(chain.back().b, hull)) return true;
+  if (hull.holds(chain.front().a) && hull.holds(chain.back().b)) return true;
   if (!variant.touching_test) return false;
   for (const edge& r : chain.records()) {
     if (pool.touches(r.a) || pool.touches(r.b)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool extendchain(contour_chain& chain, const std::vector<edge>& hull, segment_pool& pool) {
+  hull_tests rim(hull, scan_method::plain);
+  return repair_pass(chain, rim, pool);
+}
+
+bool keepchain(const contour_chain& chain, const std::vector<edge>& hull, const segment_pool& pool,
+               const contour_variant& variant) {
+  hull_tests rim(hull, scan_method::plain);
+  return worth_drawing(chain, rim, pool, variant);
 }
 
 // ---- ridges at the elevation --------------------------------------------------------
@@ -674,13 +755,14 @@
   segment_pool pool(segs, method);
   contour_chain chain(method);
   ridge_spurs spurs(ridges);
+  hull_tests rim(hull, method);  // one for all chains, so that its index is made once
   while (pool.free_count() > 0) {
     pool.settle();
     growchain(chain, pool);
     for (int pass = 0; pass < variant.repair_passes; ++pass) {
-      if (extendchain(chain, hull, pool)) break;
-    }
-    if (keepchain(chain, hull, pool, variant)) {
+      if (repair_pass(chain, rim, pool)) break;
+    }
+    if (worth_drawing(chain, rim, pool, variant)) {
       if (!draw(spurs.splice(chain.to_vector()))) return false;
     }
   }
